The cases for finding a fork's extents mostly run under the catalog file's CNID. A resolver that looked up or reported CNID 4 whatever it was asked for would pass nearly all of them. We want the overflow cases to show that the fork's own CNID is used for the allocation, startup and attributes files as well as the catalog. That covers records of several files side by side, a missing record, a failing lookup and two records that form a ring, messages included. Opening a fork should also pin down which lookup it makes. Existing expectations must stay.

The helper resolve takes the fork data, the overflow file and the partial flag, but not a CNID. It passes kHFSCatalogFileID to kvfs_fork_resolve_extents itself, and its comment says that the logged lookups therefore show cnid 4. A case that goes through this helper cannot ask for the extents of any other file, however its overflow records are set up.

This matters because the CNID is half of what identifies an overflow record. The extents overflow file holds records for many files, and two files can easily have a record for the same start block. If the resolver ignored its cnid parameter and used 4, a fork of the allocation file would get the catalog's extents. That is a wrong answer with a result of kvfs_ok, which is the worst kind.

The messages have the same weakness. The case for a missing record expects "No overflow extent found for CNID 4 starting with block 36.", the failing lookup expects CNID 4 in its text, and expect_circle expects "Overflow extents of CNID 4 form a ring." A format string with a literal 4 would satisfy all three. Someone who reads such a log for a damaged attributes file would then look in the wrong place.

I give resolve a fourth parameter for the CNID, with kHFSCatalogFileID as its default. Calls that name no CNID then mean exactly what they mean today, so I need not touch cases that are about something else, such as malformed descriptors. A required parameter would force the same constant into many calls where it says nothing. A second helper beside resolve would duplicate the check that a failing call leaves both outputs alone.

The CNIDs to run under go into one vector, kOverflowOwners: catalog, allocation, startup and attributes file, which are 4, 6, 7 and 8. I leave out kHFSExtentsFileID, because the case for a missing record already uses it as the owner of somebody else's record. Whether the resolver should treat the extents file's own fork in a special way is a separate question, and I do not want these cases to settle it by accident.

I considered parameterized tests of googletest, with one instance for each CNID. They would need a fixture class and would change the names of the cases. A plain loop inside the test body does the same job with less machinery. Its drawback is that a failing comparison does not say which round it belongs to, so I stream the CNID into the result checks. The expected log texts contain the CNID anyway.

The new case puts records of all four files into one OverflowFile. Each owner has eight one-block extents at block 36, starting at 1000 times its CNID, and one extent of two blocks at block 44, starting one block higher. The total is 46, so the search has to make two lookups after the eight inline extents, which hold 36 blocks. Two lookups are worth having, because a resolver could use the right CNID for the first and the wrong one later.

For the allocation file, CNID 6, the expected numbers after kEightRunsNumbers are 6000 and 1 eight times, then 6001 and 2. The expected lookups are "type 0 cnid 6 block 36" and "type 0 cnid 6 block 44". With the helper as it stands, the same fork data can only be resolved under CNID 4, so the records of the allocation file would never be consulted. A resolver that used 4 throughout would return 4000 and 4001 in the new case, and both the numbers and the lookups would differ.

The case for a missing record needs more than a loop. Today its only stray record belongs to the extents file, so a resolver that looked under the catalog's CNID would also find nothing and give the same result. In each round I therefore add a record at block 36 for every other owner in the vector, and keep the one of the extents file. A lookup under any of those CNIDs finds the extent {90, 1}, reaches the total of 37 and ends in kvfs_ok, which the check for kvfs_inconsistent catches.

For CNID 8 the expected text then reads "No overflow extent found for CNID 8 starting with block 36." For CNID 4 it is letter for letter the text that is expected now, so the existing check survives as one round of the loop. The failing lookup works the same way: fail_with makes each lookup return kvfs_io_error, and the message must name the CNID that was asked for.

The ring cases share expect_circle, so that function needs the CNID too, both to resolve and to form the expected message. I append it with the same default. The case in which two records lead to each other then runs for all four files. Its arithmetic does not depend on the CNID: the record at 36 leads to 35, the one at 35 leads back to 36, and three lookups remain the limit. The other users of expect_circle keep the catalog, since one ring under several CNIDs is enough to pin down the message.

Opening a fork is one layer above the resolver, and there the CNID has to pass through kvfs_fork_create. The existing case opens a fork with kHFSAllocationFileID and checks that nine extents are found. I add the expectation that the only lookup is "type 0 cnid 6 block 36", because its one record reaches the total of 41. This also catches a superfluous second search, which the count of extents would not reveal.

Each round builds its own OverflowFile and, where the log is compared, its own LogCapture. That is necessary, not just tidy: the overflow file collects its lookups and its records, and the log is compared as a whole, so state from one round would spoil the next. The FaultInjector inside expect_circle is local to that function and so ends before the next round begins, as it must, because only one may be armed at a time.

The resolver is declared with a cnid parameter in host order, so I expect it to use that value for the lookup and for its messages alike, and the new expectations follow from that declaration and from the texts already pinned for CNID 4. If one of them fails, the library is probably at fault and not the case. Nothing outside these tests has to change, and the comment on resolve has to say that the CNID is now the caller's choice.

@@ -36,15 +36,22 @@
   return data;
 }
 
-// Resolves the fork's extents under the catalog CNID, which the logged lookups show as cnid 4, and
-// flattens the descriptors into start and count pairs. On failure it checks that neither output
-// was touched. On success the array belongs to the caller and is released with std::free.
-Resolved resolve(const HFSPlusForkData& data, kvfs_extents* extents, int partial) {
+// The CNIDs that overflow cases run under: the special files other than the extents overflow file,
+// whose CNID stands for another file's record.
+const std::vector<std::uint32_t> kOverflowOwners = {kHFSCatalogFileID, kHFSAllocationFileID, kHFSStartupFileID,
+                                                    kHFSAttributesFileID};
+
+// Resolves the fork's extents under the given CNID, by default the catalog's, which the logged
+// lookups show as cnid 4, and flattens the descriptors into start and count pairs. On failure it
+// checks that neither output was touched. On success the array belongs to the caller and is
+// released with std::free.
+Resolved resolve(const HFSPlusForkData& data, kvfs_extents* extents, int partial,
+                 std::uint32_t cnid = kHFSCatalogFileID) {
   HFSPlusExtentDescriptor* array = nullptr;
   // A sentinel other than 0 or 8, so a failing call that writes the count anyway is caught by the
   // check below.
   std::uint32_t count = 0xEEEE;
-  Resolved resolved = {kvfs_fork_resolve_extents(extents, partial, kHFSCatalogFileID, &data, &array, &count), {}};
+  Resolved resolved = {kvfs_fork_resolve_extents(extents, partial, cnid, &data, &array, &count), {}};
   if (resolved.result != kvfs_ok) {
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(count, 0xEEEEu);
@@ -181,6 +188,29 @@
   EXPECT_EQ(overflow.lookups(), (Lines{"type 0 cnid 4 block 36", "type 0 cnid 4 block 52"}));
 }
 
+// Every owner has records at blocks 36 and 44 whose extents start at block numbers of its own, so
+// an extent taken from another file's record shows in the numbers.
+TEST(ForkResolveExtents, RecordsOfSeveralFiles_AreToldApartByTheirCnid) {
+  for (const std::uint32_t cnid : kOverflowOwners) {
+    OverflowFile overflow;
+    for (const std::uint32_t owner : kOverflowOwners) {
+      // Eight one-block extents lead from 36 to 44, and the extent there reaches the total of 46.
+      overflow.add(owner, 36, std::vector<BlockRun>(8, BlockRun{1000 * owner, 1}));
+      overflow.add(owner, 44, {{1000 * owner + 1, 2}});
+    }
+    const Resolved resolved = resolve(fork_data(46, kEightRuns), &overflow, 0, cnid);
+    EXPECT_EQ(resolved.result, kvfs_ok) << cnid;
+    std::vector<std::uint32_t> expected = kEightRunsNumbers;
+    for (int i = 0; i < 8; ++i) {
+      expected.insert(expected.end(), {1000 * cnid, 1});
+    }
+    expected.insert(expected.end(), {1000 * cnid + 1, 2});
+    EXPECT_EQ(resolved.numbers, expected);
+    const std::string file = "type 0 cnid " + std::to_string(cnid);
+    EXPECT_EQ(overflow.lookups(), (Lines{file + " block 36", file + " block 44"}));
+  }
+}
+
 // Partial reading does not stop a lookup when an overflow file is given: 8 inline extents plus 1
 // overflow extent give 18 numbers.
 TEST(ForkResolveExtents, OverflowFileAndPartial_StillAsksTheOverflowFile) {
@@ -189,26 +219,35 @@
   EXPECT_EQ(resolve(fork_data(37, kEightRuns), &overflow, 1).numbers.size(), 18u);
 }
 
-// The only record is keyed by the extents file's CNID, so the lookup for CNID 4 at block 36 finds
-// nothing.
+// The records at block 36 all belong to other files and would reach the total of 37, so only a
+// lookup under the fork's own CNID finds nothing.
 TEST(ForkResolveExtents, MissingOverflowRecord_IsInconsistent) {
-  LogCapture log;
-  OverflowFile overflow;
-  overflow.add(kHFSExtentsFileID, 36, {{90, 1}});  // another file's
-  EXPECT_EQ(resolve(fork_data(37, kEightRuns), &overflow, 0).result, kvfs_inconsistent);
-  EXPECT_LOG(log, "ERROR kvfs_fork_resolve_extents No overflow extent found for CNID 4 starting with block 36.\n");
+  for (const std::uint32_t cnid : kOverflowOwners) {
+    LogCapture log;
+    OverflowFile overflow;
+    overflow.add(kHFSExtentsFileID, 36, {{90, 1}});
+    for (const std::uint32_t other : kOverflowOwners) {
+      if (other != cnid) {
+        overflow.add(other, 36, {{90, 1}});
+      }
+    }
+    EXPECT_EQ(resolve(fork_data(37, kEightRuns), &overflow, 0, cnid).result, kvfs_inconsistent) << cnid;
+    EXPECT_LOG(log, "ERROR kvfs_fork_resolve_extents No overflow extent found for CNID " + std::to_string(cnid) +
+                        " starting with block 36.\n");
+  }
 }
 
 // Every lookup returns kvfs_io_error; the resolver returns that status unchanged and adds its own
 // message.
 TEST(ForkResolveExtents, LookupThatFails_PassesItsResultUp) {
-  LogCapture log;
-  OverflowFile overflow;
-  overflow.fail_with(kvfs_io_error);
-  EXPECT_EQ(resolve(fork_data(37, kEightRuns), &overflow, 0).result, kvfs_io_error);
-  EXPECT_LOG(log,
-             "ERROR kvfs_fork_resolve_extents Error while searching for overflow extents record for CNID 4 starting "
-             "with block 36.\n");
+  for (const std::uint32_t cnid : kOverflowOwners) {
+    LogCapture log;
+    OverflowFile overflow;
+    overflow.fail_with(kvfs_io_error);
+    EXPECT_EQ(resolve(fork_data(37, kEightRuns), &overflow, 0, cnid).result, kvfs_io_error) << cnid;
+    EXPECT_LOG(log, "ERROR kvfs_fork_resolve_extents Error while searching for overflow extents record for CNID " +
+                        std::to_string(cnid) + " starting with block 36.\n");
+  }
 }
 
 // The record reaches block 37 against a total of 38 and then has only empty descriptors, so the
@@ -272,14 +311,16 @@
   EXPECT_LOG(log, "ERROR kvfs_fork_resolve_extents No overflow extent found for CNID 4 starting with block 5.\n");
 }
 
-// Resolves extents that lead back to a record and expects an end with a message.
-void expect_circle(OverflowFile* overflow, const std::vector<BlockRun>& runs, std::size_t most_lookups) {
-  LogCapture log;
-  FaultInjector faults;
-  EXPECT_EQ(resolve(fork_data(50, runs), overflow, 0).result, kvfs_inconsistent);
+// Resolves extents that lead back to a record and expects an end with a message that names the CNID.
+void expect_circle(OverflowFile* overflow, const std::vector<BlockRun>& runs, std::size_t most_lookups,
+                   std::uint32_t cnid = kHFSCatalogFileID) {
+  LogCapture log;
+  FaultInjector faults;
+  EXPECT_EQ(resolve(fork_data(50, runs), overflow, 0, cnid).result, kvfs_inconsistent) << cnid;
   EXPECT_LE(overflow->lookups().size(), most_lookups);
   EXPECT_EQ(faults.outstanding_allocations(), 0u);
-  EXPECT_LOG(log, "ERROR kvfs_fork_resolve_extents Overflow extents of CNID 4 form a ring.\n");
+  EXPECT_LOG(log, "ERROR kvfs_fork_resolve_extents Overflow extents of CNID " + std::to_string(cnid) +
+                      " form a ring.\n");
 }
 
 // X-fork-1
@@ -293,12 +334,14 @@
 
 // X-fork-1
 TEST(ForkResolveExtents, TwoRecordsThatLeadToEachOther_EndTheSearch) {
-  OverflowFile overflow;
-  // The record at 36 adds 2^32 + 2^32 − 1, which wraps to −1 and leads to 35; the record at 35
-  // adds 2^32 + 1 and leads back to 36.
-  overflow.add(kHFSCatalogFileID, 36, runs_that_wrap(0xFFFFFFFF));
-  overflow.add(kHFSCatalogFileID, 35, runs_that_wrap(1));
-  expect_circle(&overflow, kEightRuns, 3);
+  for (const std::uint32_t cnid : kOverflowOwners) {
+    OverflowFile overflow;
+    // The record at 36 adds 2^32 + 2^32 − 1, which wraps to −1 and leads to 35; the record at 35
+    // adds 2^32 + 1 and leads back to 36.
+    overflow.add(cnid, 36, runs_that_wrap(0xFFFFFFFF));
+    overflow.add(cnid, 35, runs_that_wrap(1));
+    expect_circle(&overflow, kEightRuns, 3, cnid);
+  }
 }
 
 // The record of block 0 is not yet known when the sum leads there: the fork's first extents are in its fork data.
@@ -546,6 +589,8 @@
                              512, &fork),
             kvfs_ok);
   EXPECT_EQ(fork->priv->fork_extents_count, 9u);
+  // One lookup is enough: the record's five blocks reach the total of 41.
+  EXPECT_EQ(overflow.lookups(), Lines{"type 0 cnid 6 block 36"});
   kvfs_fork_destroy(&fork);
 }
 
